SignalBridge can lose or hold back a signal. If the event loop is stuck while unread signals pile up until the socket is full, the next one is dropped, even a SIGTERM behind a run of SIGINTs. If a slot connected to received() runs its own event loop, signals already read in the same batch wait until that slot returns. A termination request must not vanish or stall like this. Report each signal the handler gets, as often as it came, and also inside such a nested loop. When both signals wait, SIGTERM may come first.

The handler forwardSignal() puts the signal number into one byte and writes it to g_pair[0]. readPending() reads up to 16 of those bytes at a time from g_pair[1] and emits received() for each. The socket therefore has two jobs: it makes the notifier fire, and it is the only record of which signals arrived. Both weaknesses come from the second job.

The first weakness is the full socket. The result of the write is ignored, and the comment says that dropping one more signal loses nothing because signals are pending already. That holds only if the pending ones have the same number. If the event loop is blocked and the socket has filled up with bytes of value 2 (SIGINT), a SIGTERM that arrives next fails to write its 15. Once the loop runs again, readPending() emits received(2) many times and received(15) not at all. It takes a long stall to get there, but a stalled program is exactly the one that somebody keeps interrupting.

The second weakness needs no flood. Suppose SIGINT and then SIGTERM arrive while the loop is busy. One read returns 2 bytes, so bytes[0] is 2 and bytes[1] is 15. received(2) goes out, and if its slot opens a dialog or otherwise runs a nested event loop, the 15 sits in a local array on the stack. The socket is empty, so the nested loop has no reason to call readPending(), and the SIGTERM stays unreported until the slot returns.

I want to split the two jobs. The record of arrived signals becomes one counter per signal, and the socket only wakes the notifier. The handler increments the counter and then writes a byte whose value means nothing. If that write fails because the socket is full, the notifier is due to fire anyway and the counter already holds the signal, so the reasoning in the old comment becomes true. std::atomic<int> is safe in a signal handler when it is lock-free, and a static_assert can hold the build to that. The file already uses [[maybe_unused]], so is_always_lock_free fits its language level.

The order of operations matters, because the handler can run on any thread. The handler has to count before it writes, and the reader has to empty the socket before it looks at the counters. If a signal is counted after the reader's check, its byte is written after the socket was emptied, so the notifier fires again. If the write finds the socket full, the reader has not finished emptying it and will look at the counters afterwards. With either order reversed, a signal could stay counted with no byte left to announce it.

For the nested loop, counters alone are not enough, since readPending() has emptied the socket by the time it emits. Before each received(), it therefore checks whether anything is still counted and, if so, writes a wake byte itself. A nested loop then sees the notifier fire and reports the rest, and the outer call finds the counters at zero when it resumes. Without a nested loop, the outer call reports everything itself and the extra byte costs one empty call later. I prefer this to reporting one signal per notifier activation, because a slot that quits the application could then leave the remaining signals unreported, whereas today the whole batch is emitted in one go.

I considered keeping the bytes and adding a flag for writes that fail. That would preserve the arrival order, but the flag is set after the failed write, so a handler on another thread could set it just after the reader had emptied the socket and checked. Reading one byte at a time would solve the nested case but not the full socket. The counters cover both with one mechanism.

The price is that the order between different signals is gone. In the example above, the counters stand at 1 for SIGTERM and 1 for SIGINT, and the new code emits received(15), then received(2). Putting SIGTERM first seems right, since it is the stronger request. I count instead of keeping a flag so that two SIGINTs handled before the loop runs still give two emissions, as they do now. The two numbers live in one array, which restoreDefaults() can loop over too, so that loop needs no list of its own. HostSession and SessionSignals both call restoreDefaults(), and its effect does not change.

There is one side effect on forked processes. After an ordinary fork(), a child that still has the handler increments its own copy of the counter but writes to the shared socket. The parent wakes, finds nothing counted and emits nothing, where today it would report the child's signal as its own. The class description in the header says that the handler only writes the number, so that sentence needs a follow-up.

A test should block the loop, raise SIGINT until the socket is certainly full, raise SIGTERM once, and expect received(SIGTERM) once and received(SIGINT) as often as it was raised. A second test should raise both signals, run a nested QEventLoop in the slot for the first, and expect the second to arrive before that loop ends. A third should check that two SIGINTs give two emissions and that no further emission follows.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,16 +12,57 @@
 
 namespace {
 
-// Both ends of the socket pair; [0] is written by the handler, [1] read by the notifier.
+// The signals the bridge carries; when several wait, they are reported in this order.
+constexpr int kSignalCount = 2;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGINT};
+
+// How often each of kSignals arrived without having been reported yet.
+std::atomic<int> g_pending[kSignalCount] {};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// Both ends of the socket pair; [0] is written by wake(), [1] watched by the notifier. The bytes
+// carry no meaning: what arrived stands in g_pending.
 int g_pair[2] = {-1, -1};
+
+// Makes the notifier fire. Safe in a signal handler.
+void wake()
+{
+    const char byte = 0;
+    // A full socket means the notifier is due to fire already: one more byte adds nothing.
+    [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
+}
 
 extern "C" void forwardSignal(int signo)
 {
     const int saved = errno;
-    const char byte = static_cast<char>(signo);
-    // A full socket means signals are pending already: dropping one more loses nothing.
-    [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
+    // Count first, wake second: readPending() empties the socket before it looks at the counters.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signo)
+            g_pending[i].fetch_add(1);
+    }
+    wake();
     errno = saved;
+}
+
+bool anyPending()
+{
+    for (const std::atomic<int> &count : g_pending) {
+        if (count.load() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes one waiting signal off its counter; 0 when none waits. Only the bridge's thread calls it.
+int takePending()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_pending[i].load() > 0) {
+            g_pending[i].fetch_sub(1);
+            return kSignals[i];
+        }
+    }
+    return 0;
 }
 
 // Takes over `signo` when it still has its default disposition.
@@ -69,7 +111,7 @@
 
 void SignalBridge::restoreDefaults()
 {
-    for (const int signo : {SIGTERM, SIGINT}) {
+    for (const int signo : kSignals) {
         if (handles(signo))
             ::signal(signo, SIG_DFL);
     }
@@ -78,12 +120,15 @@
 
 void SignalBridge::readPending()
 {
+    // Empty the socket before looking at the counters: a signal counted later writes a new byte,
+    // so the notifier fires again for it.
     char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(g_pair[1], bytes, sizeof bytes);
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i)
-            Q_EMIT received(static_cast<unsigned char>(bytes[i]));
+    while (::read(g_pair[1], bytes, sizeof bytes) > 0) {
+    }
+    while (const int signo = takePending()) {
+        // A slot may run an event loop of its own: let the notifier fire there for the rest.
+        if (anyPending())
+            wake();
+        Q_EMIT received(signo);
     }
 }
